ParseDescription looks for the end of each line one character at a time, testing each character against the end of the text, a newline and a NUL. Fields are separated the same slow way. These searches touch nearly all of a description before any value is read. Make finding line ends and separators cheaper, with the same lines, pieces, refusals and line numbers as today.

Two loops do the searching here. In ParseDescription, the loop that moves `stop` makes up to three tests per character: `stop < end`, not `'\n'`, and not 0. In Split, a similar loop makes two tests per character to find the separator. Lines that Split receives are therefore searched twice, character by character. A description can hold up to 10239 bytes, and its file and item entries are comma-separated, so a full description spends much of its parsing time in these loops.

The standard `memchr` does this job and is probably implemented to examine several bytes at a time. It looks for one value only, though, while the line loop stops at either of two. The NUL differs from the newline because it ends the whole text, so one search before the loop is enough. I set `end` to the first NUL, or to `text + length` when there is none. Each line then needs a search for `'\n'` alone, and `lastLine` is no longer needed, because a line lacks a newline exactly when `stop == end`. Searching for both values on every line would be worse, since each NUL search could run through the whole remaining text.

Both places want the position found, or the end if nothing is found, so a small helper, `FindOrEnd`, serves both. It returns at once when the range is empty. This keeps a null pointer with length 0 away from `memchr`, and such a call is harmless in the present loop. In Split the gain is smaller because pieces are short, but the rule for stopping becomes the same in both places. The count check and the trimming in Split stay as they are.

Take `"[Apps]\nAppName=X"`. The present loop steps over six characters with three tests each and stops at offset 6. The new code finds no NUL, so `end` stays at 16, and one search returns the same offset 6. With `"[Apps]\n"` followed by a NUL and `junk`, the length is 12. The present code takes the heading, then starts a second, empty line at the NUL, passes over it and finishes. The new code sets `end` to offset 7 and finishes after the heading. `r.line` ends at 1 instead of 2, but the skipped line is blank and can cause no refusal of its own. For Split, `"a,,b"` still gives three pieces, the middle one empty, and a trailing separator still starts one more empty piece, because `start` then equals `end`.

The NUL search may read bytes after an `[End]` heading that the present loop never reaches. They lie within `length`, which the caller already vouches for, so this costs at most one extra search over a small text. Tests should pin down a NUL in the middle of a line, a NUL right after a newline, a last line without a newline, an empty text, and the line number of a refusal that follows blank lines and carriage returns. Split's empty middle and trailing pieces deserve a case through the entries that use it.

@@ -36,6 +36,14 @@
     return {start, length};
 }
 
+// The first `wanted` from `start` up to but not including `end`, or `end` when there is none.
+const char* FindOrEnd(const char* start, const char* end, char wanted) {
+    // An empty text may come with a null pointer, which memchr does not accept even for length 0.
+    if (start == end) return end;
+    const void* found = std::memchr(start, wanted, static_cast<size_t>(end - start));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
 // Splits at every `separator` into at most `most` pieces; returns how many
 // there are (most + 1 when there would be more).
 int Split(Piece line, char separator, Piece* pieces, int most) {
@@ -43,8 +51,7 @@
     const char* start = line.start;
     const char* end = line.start + line.length;
     for (;;) {
-        const char* stop = start;
-        while (stop < end && *stop != separator) stop++;
+        const char* stop = FindOrEnd(start, end, separator);
         // Tested only once another piece is known to exist, so nothing is written past `pieces`.
         // With `most` 4, "a,b,c,d" gives 4, while "a,b,c,d," gives 5 because a trailing separator
         // starts one more, empty piece. An empty line counts as one empty piece.
@@ -235,10 +242,11 @@
     }
     Reader r = {out, problem, 0};
     Section section = sectionNone;
-    const char* end = text + length;
+    // A NUL ends the text wherever it stands. Looking for it once, before the lines are cut, leaves
+    // the newline as the only character to search for in each line.
+    const char* end = FindOrEnd(text, text + length, '\0');
     for (const char* start = text; start < end;) {
-        const char* stop = start;
-        while (stop < end && *stop != '\n' && *stop != 0) stop++;
+        const char* stop = FindOrEnd(start, end, '\n');
         size_t lineLength = static_cast<size_t>(stop - start);
         // Trimming does not remove a carriage return; left in place, it would make "[End]" six
         // characters long and unrecognised.
@@ -246,8 +254,8 @@
         // Blank and comment lines count too, so reported numbers agree with the file.
         r.line++;
         Piece line = Trimmed(start, lineLength);
-        bool lastLine = stop == end || *stop == 0;
-        start = lastLine ? end : stop + 1;
+        // The last line may lack a newline; there is then nothing to step over.
+        start = stop == end ? end : stop + 1;
         if (line.length == 0 || line.start[0] == ';') continue;
         // Measured after trimming and after comments are passed over, but applied in ignored
         // sections as well.
